Refusing a badly typed request does far more string work than its message needs. The description of the value found is built in one temporary string, then shifted or copied again each time words are put in front of it. When the wrong value is a long string, such as file contents sent where an array belongs, the whole text is moved several times before the error is thrown. Unknown-variant messages also create temporary strings for every accepted name. Refusals should handle the offending text as few times as possible, with every message staying exactly as it is.

The cost sits in how the failure messages are put together. `fail_type` and `fail_value` call `unexpected`, which returns a complete string, and then wrap that string in a prefix and a suffix with `operator+`. For a string value, `unexpected` itself has already wrapped the result of `quote` in the same way. Each layer is cheap when the value is short, but the work grows with the length of the value and not only with the length of the fixed words.

The prefixes are the expensive part. Adding a literal in front of a temporary string inserts it at position zero, so all the characters already there have to be shifted, or copied into a larger allocation if the capacity does not suffice. This happens once for "string " and once more for "invalid type: " or "invalid value: ". The suffix ", expected " and the expected name are appended at the end, where they may force another reallocation of the whole text.

Take a string value of 1,000,000 plain characters where "a sequence" is expected. Today `quote` produces 1,000,002 characters, "string " goes in front of them, then "invalid type: " goes in front of that, and then the tail is appended. The final message has 1,000,044 characters, but the large middle part has been handled once to quote it and at least twice more to make room at the front. That input is realistic, because the dialog module, for instance, refuses a non-array with `fail_type` and "a sequence".

The remedy is to write every message from left to right into one buffer. An internal `append_unexpected` writes the description at the end of a string that already holds the prefix, so nothing is ever inserted at the front. `unexpected` remains as a public function with the same signature and simply calls `append_unexpected` on an empty string. The wording of the kinds therefore still lives in one place, and code that wants the description alone is served as before.

`fail_type` and `fail_value` differ in their first words and in nothing else, so both can go through one internal `fail_mismatch` that takes those words as an argument. It reserves the buffer, appends the prefix, the description, ", expected " and the expected name, and hands the string to `fail` by move. I mark it `[[noreturn]]`, as the public helpers are declared, so the compiler still knows that control does not come back from it.

The size to reserve can be estimated without formatting anything. Every message gets 80 characters of room for its fixed words and a printed number, plus the length of the expected name, plus the length of the text if the value is a string. The longest fixed part around a string is "invalid value: ", "string ", two quotes and ", expected ", which is 35 characters, so 80 is ample. For the million-character example the request is for 1,000,090 characters, which holds the 1,000,044 characters of the message without growing.

The estimate is only a hint, and correctness does not depend on it. A string full of quotes or control characters becomes longer when it is escaped, so the buffer may still grow in that case. I prefer that to counting escapes in advance, which would scan the text twice and would tie this code to the rules of the writer. I also leave `unexpected` without a reservation, because results such as "null" or "map" are short and should not cause an allocation.

For strings I replace `quote` with `append_value`, which already prints the numbers here. It takes the output buffer as a parameter, and that is precisely what avoids the intermediate string. `append_string` would be another candidate, but its declaration does not say whether it writes the surrounding quotes, whereas `append_value` writes the whole value as JSON. `quote` is described as the JSON string literal of a text, so the two should agree character for character; a test with escapes has to confirm it.

Numbers gain in the same way on a smaller scale. Today the text of an integer is created by `number_text`, copied by `backticked` into a new string, and then given its prefix. With the buffer, "integer `" is appended, the writer adds the digits, and the closing backtick follows. An Int of -1 refused as "u64" gives "invalid value: integer `-1`, expected u64" both before and after. Doubles keep using the writer too, so their formatting, including whatever it does with non-finite values, is not affected.

`fail_variant` has a different shape, because its cost depends on the number of accepted names. `backticked` builds a fresh string for each name, and a name too long for the small-string storage needs a heap allocation just to be copied into `text` and discarded. `text` itself also grows step by step. The window module passes its whole table of command names through `read_tag`, so this list is probably the longest one in practice.

There I sum the lengths of the names first, allowing four more characters per name for two backticks and a separator, and reserve once. With exactly two names the separator is " or ", which has four characters, and together with the four backticks it uses exactly the eight extra characters allowed for both names. For name "x" with names "a" and "b", the reservation is 91 characters and the message is "unknown variant `x`, expected `a` or `b`", which has 40. The branches for zero, one, two and more names stay separate, so the wording of each remains easy to compare with what it is today.

I considered shortening or truncating long strings in the message, which would save even more. That would change a text that pages receive, though, and it would hide part of what was sent. Building the message lazily in `ReadError` is no better, since `description` is a plain string that others read, and the value would have to outlive the exception. Avoiding redundant copies achieves the aim without either consequence.

`fail_missing` follows the same pattern for consistency, since removing `backticked` leaves no other helper for it to use. It starts with "missing field " and appends the quoted name. A field called `path` still yields "missing field `path`". I add no reservation there, because field names are short and the string grows at most a little.

Tests should pin the complete texts, not timings. For `unexpected` they should cover each kind, with both booleans, a negative and a large unsigned integer, a double, an empty string, a plain array and a packed byte array. A string holding a quote, a backslash, a newline and a non-ASCII character should be compared with "string " followed by `quote` of that text. `fail_type` and `fail_value` need one short and one very long string each, and `fail_variant` needs lists of zero, one, two and three names.

@@ -14,61 +14,110 @@
 namespace quillory::json {
 namespace {
 
-std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
-
-// Numbers in messages are printed by the JSON writer, so they appear as they would be written out.
-std::string number_text(const Value& value) {
-  std::string out;
-  append_value(out, value);
-  return out;
-}
-
-}  // namespace
-
-std::string unexpected(const Value& value) {
+// Messages are written from left to right into one buffer: a refused value can be a long string,
+// and putting words in front of a finished description would move all of it again.
+
+// Room for the fixed words of any message and a printed number. Only a hint for `reserve`.
+constexpr std::size_t kMessageRoom = 80;
+
+void append_backticked(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
+// Appends the description that `unexpected` returns. Numbers and strings are printed by the JSON
+// writer, so they appear as they would be written out.
+void append_unexpected(std::string& out, const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::Null: return "null";
-    case Value::Kind::Bool: return value.as_bool() ? "boolean `true`" : "boolean `false`";
+    case Value::Kind::Null: out += "null"; return;
+    case Value::Kind::Bool: out += value.as_bool() ? "boolean `true`" : "boolean `false`"; return;
     case Value::Kind::Int:
-    case Value::Kind::Uint: return "integer " + backticked(number_text(value));
-    case Value::Kind::Double: return "floating point " + backticked(number_text(value));
-    case Value::Kind::String: return "string " + quote(value.as_string());
+    case Value::Kind::Uint:
+      out += "integer `";
+      append_value(out, value);
+      out += '`';
+      return;
+    case Value::Kind::Double:
+      out += "floating point `";
+      append_value(out, value);
+      out += '`';
+      return;
+    case Value::Kind::String:
+      out += "string ";
+      append_value(out, value);
+      return;
     case Value::Kind::Array:
     // Packed byte arrays and plain arrays share one description, so the packing never shows in
     // messages.
-    case Value::Kind::Bytes: return "sequence";
-    case Value::Kind::Object: return "map";
-  }
-  return "value";
+    case Value::Kind::Bytes: out += "sequence"; return;
+    case Value::Kind::Object: out += "map"; return;
+  }
+  out += "value";
+}
+
+// Throws `problem`, the description of the value and what was expected instead.
+[[noreturn]] void fail_mismatch(std::string_view problem, const Value& value, std::string_view expected) {
+  std::string text;
+  // Escapes can make a string longer than this; the buffer then grows as usual.
+  text.reserve(kMessageRoom + expected.size() + (value.is_string() ? value.as_string().size() : 0));
+  text += problem;
+  append_unexpected(text, value);
+  text += ", expected ";
+  text += expected;
+  fail(std::move(text));
+}
+
+}  // namespace
+
+std::string unexpected(const Value& value) {
+  std::string out;
+  append_unexpected(out, value);
+  return out;
 }
 
 void fail(std::string description) { throw ReadError{std::move(description)}; }
 
 void fail_type(const Value& value, std::string_view expected) {
-  fail("invalid type: " + unexpected(value) + ", expected " + std::string(expected));
+  fail_mismatch("invalid type: ", value, expected);
 }
 
 void fail_value(const Value& value, std::string_view expected) {
-  fail("invalid value: " + unexpected(value) + ", expected " + std::string(expected));
-}
-
-void fail_missing(std::string_view field) { fail("missing field " + backticked(field)); }
+  fail_mismatch("invalid value: ", value, expected);
+}
+
+void fail_missing(std::string_view field) {
+  std::string text = "missing field ";
+  append_backticked(text, field);
+  fail(std::move(text));
+}
 
 // For example, tag "x" gives "unknown variant `x`, expected `a` or `b`" with two names, and
 // "expected one of `a`, `b`, `c`" with three.
 void fail_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string text = "unknown variant " + backticked(name) + ", ";
+  // Each name takes two backticks and at most its share of a separator besides its own length.
+  std::size_t room = kMessageRoom + name.size();
+  for (const auto candidate : expected) room += candidate.size() + 4;
+  std::string text;
+  text.reserve(room);
+  text += "unknown variant ";
+  append_backticked(text, name);
+  text += ", ";
   if (expected.empty()) {
     text += "there are no variants";
   } else if (expected.size() == 1) {
-    text += "expected " + backticked(expected[0]);
+    text += "expected ";
+    append_backticked(text, expected[0]);
   } else if (expected.size() == 2) {
-    text += "expected " + backticked(expected[0]) + " or " + backticked(expected[1]);
+    text += "expected ";
+    append_backticked(text, expected[0]);
+    text += " or ";
+    append_backticked(text, expected[1]);
   } else {
     text += "expected one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (i) text += ", ";
-      text += backticked(expected[i]);
+      append_backticked(text, expected[i]);
     }
   }
   fail(std::move(text));
